The show-limits tests let mistakes through. The sweep over show sizes and adding paths ends at the first refusal that does not raise exactly one alert, so the remaining combinations go unchecked. The identifiers that most adding calls give back are ignored, so a refused call could name cues or lanes that do not exist and still pass. No case adds the cue that brings a show to exactly 10,000. Please make the sweep carry on after a wrong refusal, check the returned identifiers on both acceptance and refusal, and cover that last permitted cue.

The sweep runs every entry of `addingPaths()` against every `Size`, each time on a fresh `AppRig`. It works out in `fits` whether the result stays within `Show::maxCues` and `Show::maxLanes`, and then expects either growth or a refusal. That structure is sound. The trouble is in what happens after `path.add(state, song)` returns.

The first fault is control flow. The refusal branch begins with `ASSERT_EQ(rig.prompter.alerts.size(), 1u)` directly in the test body, inside two nested loops. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test. With three sizes and eight paths there are 24 combinations. If "Add Track(s)" at "10,000 cues" raises no alert, the other 23 never run. The comparison with `before` and the `canUndo()` check for that same combination are skipped too, although they would show whether the show actually grew.

The second fault is that the results are thrown away. `Adding::add` is a `std::function` returning `void`, so the lambdas call `addEmptyCue`, `addEmptyCues`, `addPlaylistCue`, `addCuesFromTitles`, `addLaneSlot` and `addLanes` and drop what those return. `AppState` promises that a refused call gives back none, and callers are likely to use the identifiers to select what was made. An identifier for a cue that was never added is therefore a real mistake, and the sweep cannot notice it today.

Take "two new cues" at "10,000 cues". The count would be 10,002, so `fits` is false. Suppose the program raises the right alert, leaves the show alone, but returns two identifiers. Under the present lines every expectation holds and the case passes. With the result kept, `added` holds two entries and `EXPECT_TRUE(!added || added->empty())` fails, under a trace that names the size and the path.

The third gap is at the cue limit. The sizes are 10,000 cues on 2 rows, 8,192 on 32 and 8,191 on 32. The last one lets a single cue land exactly on the lane limit, but nothing does the same for the cue limit. The lane paths do show that a show already holding 10,000 cues is accepted, so a wrong comparison shared by all the paths would probably surface there. A cue path that stops one short of 10,000 for a reason of its own would not.

I add a size of `Show::maxCues - 1` cues on 2 rows. One new cue gives 10,000 cues and 20,000 lanes, so `fits` is true and the path must succeed without an alert. "two new cues" gives 10,001, so it must be refused with `tooManyCues`. The same size therefore covers both sides of the limit, and the existing formulas for `fits` and the message handle it unchanged.

I also consider a size where a new lane row lands exactly on 262,144 lanes, such as 8,192 cues on 31 rows. A new row has to reach every cue, so the filler cues could probably no longer share one value, and the test would hold all those lanes in memory. That cost is out of proportion for this sweep, so I leave it out. The new size with a lane added comes to 29,997 lanes, slightly fewer than the 30,000 that the 10,000-cue size already reaches.

For the control flow, I could turn the assertion into an `EXPECT_EQ` and guard the indexing of `alerts[0]` by hand. A small void helper is cleaner: `expectToldFull` keeps the `ASSERT_EQ`, which then leaves only the helper, and the index stays safe. The show, undo and identifier checks still run afterwards, and so does every later combination. `SCOPED_TRACE` still says which combination failed, even though the reported line lies inside the helper.

For the results, `add` returns an optional list of identifiers. `addTracks` and `duplicateTrack` return nothing, so their lambdas give `std::nullopt`, which means there is nothing to check. That has to differ from an empty list, because an empty list after a successful addition is an error. The calls that return `std::optional<Uuid>` go through `idsOf`, so that all reporting paths end up with the same type.

On acceptance the number of identifiers must equal `path.cues + path.rows`. Each path grows only one of the two, so the sum is simply the amount added. Each identifier must also be in the new show and absent from `before`, which rules out a path that reports an existing cue. `holds` looks among both the cues and the slots, because `addLanes` returns lane identifiers and each lane carries the identifier of its slot.

`ACountPastTheLimitMakesNothing` has the same weakness on a smaller scale: its `ASSERT_EQ` stands before the check that no cue was made. Using `expectToldFull` there lets that check run regardless, and it also verifies the alert's title, which this test ignores today. I add the `canUndo()` expectation as well, since a refused count should leave no undo step behind. This file uses `std::numeric_limits` without including `<limits>`, so I include it along with the headers that the new helpers need.

All of this stays in the tests, and every existing expectation is kept. The new ones follow from what `AppState`, `ShowLanes` and `Show` declare: none on refusal, the created cues or lanes on success, and a limit of at most 10,000 cues. The point I rely on most is that `addLaneSlot` also gives back none when the lane total is the reason for refusal. Its own comment mentions only a full layout, but the general promise about refused additions covers lanes too.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "App/AppState/ShowLanes.h"
 #include "App/AppTestSupport.h"
 
@@ -30,29 +35,47 @@
     return show;
 }
 
+// The identifier of the one cue or lane made, as a list; empty when none was.
+std::vector<Uuid> idsOf(const std::optional<Uuid>& id)
+{
+    return id ? std::vector<Uuid>{*id} : std::vector<Uuid>{};
+}
+
 struct Adding {
     const char* name;
     std::size_t cues; // the show grows by
     std::size_t rows; // the layout grows by
-    std::function<void(AppState&, const std::filesystem::path& song)> add;
+    // Gives the identifiers of what was made; nullopt where the call does not report them.
+    std::function<std::optional<std::vector<Uuid>>(AppState&, const std::filesystem::path& song)> add;
 };
 
 const std::vector<Adding>& addingPaths()
 {
     static const std::vector<Adding> paths{
-        {"Add Track(s)", 1, 0, [](AppState& s, const auto& song) { s.addTracks({song}, std::nullopt); }},
-        {"a new cue", 1, 0, [](AppState& s, const auto&) { s.addEmptyCue(std::nullopt, "New Cue"); }},
-        {"two new cues", 2, 0, [](AppState& s, const auto&) { s.addEmptyCues(2, 0, "New Cue"); }},
-        {"a playlist cue", 1, 0, [](AppState& s, const auto&) { s.addPlaylistCue(std::nullopt, "Playlist"); }},
-        {"duplicate", 1, 0, [](AppState& s, const auto&) { s.duplicateTrack(s.show().tracks[0].id); }},
+        {"Add Track(s)", 1, 0,
+         [](AppState& s, const auto& song) {
+             s.addTracks({song}, std::nullopt);
+             return std::nullopt;
+         }},
+        {"a new cue", 1, 0, [](AppState& s, const auto&) { return idsOf(s.addEmptyCue(std::nullopt, "New Cue")); }},
+        {"two new cues", 2, 0, [](AppState& s, const auto&) { return s.addEmptyCues(2, 0, "New Cue"); }},
+        {"a playlist cue", 1, 0,
+         [](AppState& s, const auto&) { return idsOf(s.addPlaylistCue(std::nullopt, "Playlist")); }},
+        {"duplicate", 1, 0,
+         [](AppState& s, const auto&) {
+             s.duplicateTrack(s.show().tracks[0].id);
+             return std::nullopt;
+         }},
         {"a title dragged out of its playlist", 1, 0,
          [](AppState& s, const auto&) {
              const Track& list = s.show().tracks[1];
-             s.addCuesFromTitles({list.playlist->titles[0].id}, list.id, std::nullopt);
+             return s.addCuesFromTitles({list.playlist->titles[0].id}, list.id, std::nullopt).added;
          }},
-        {"a lane", 0, 1, [](AppState& s, const auto&) { s.lanes().addLaneSlot("New Lane"); }},
+        {"a lane", 0, 1, [](AppState& s, const auto&) { return idsOf(s.lanes().addLaneSlot("New Lane")); }},
         {"a file onto a cue with no free lane", 0, 1,
-         [](AppState& s, const auto& song) { s.lanes().addLanes(s.show().tracks[0].id, {song}, std::nullopt); }},
+         [](AppState& s, const auto& song) {
+             return s.lanes().addLanes(s.show().tracks[0].id, {song}, std::nullopt);
+         }},
     };
     return paths;
 }
@@ -61,8 +84,23 @@
 const std::string tooManyLanes =
     "A show holds at most 262,144 lanes in all: every cue has one for each lane row. Remove cues or lane rows first.";
 
+// One alert that says the show is full and why. A wrong one ends this check, not the test.
+void expectToldFull(const ScriptedPrompter& prompter, const std::string& message)
+{
+    ASSERT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_EQ(prompter.alerts[0].title, "The show is full.");
+    EXPECT_EQ(prompter.alerts[0].message, message);
+}
+
+// Whether a cue or a lane slot of the show has the identifier.
+bool holds(const Show& show, const Uuid& id)
+{
+    const std::vector<Uuid> slots = show.slotIDs();
+    return show.tracks.find(id) || std::find(slots.begin(), slots.end(), id) != slots.end();
+}
+
 // Whatever way a cue or a lane is added, the show never grows past what it could be opened with
-// again; the operator is told why, and nothing changes.
+// again; the operator is told why, nothing changes and no identifier is given back.
 TEST(AppStateShowLimits, AddingStopsAtWhatAShowCanHold)
 {
     struct Size {
@@ -70,8 +108,8 @@
         std::size_t cues, rows;
     };
     // 8,192 cues of 32 lanes are 262,144 lanes.
-    for (const Size size : {Size{"10,000 cues", Show::maxCues, 2}, Size{"all lanes", 8192, 32},
-                            Size{"a cue's lanes short of all", 8191, 32}}) {
+    for (const Size size : {Size{"10,000 cues", Show::maxCues, 2}, Size{"a cue short of 10,000", Show::maxCues - 1, 2},
+                            Size{"all lanes", 8192, 32}, Size{"a cue's lanes short of all", 8191, 32}}) {
         for (const Adding& path : addingPaths()) {
             SCOPED_TRACE(std::string(size.name) + ", adding " + path.name);
             AppRig rig;
@@ -86,17 +124,23 @@
             const bool fits = cues <= Show::maxCues && cues * rows <= Show::maxLanes;
             rig.prompter.alertAnswers = {0};
 
-            path.add(state, song);
+            const std::optional<std::vector<Uuid>> added = path.add(state, song);
 
             if (fits) {
                 EXPECT_TRUE(rig.prompter.alerts.empty());
                 EXPECT_EQ(state.show().tracks.size(), cues);
                 EXPECT_EQ(state.show().laneLayout.size(), rows);
+                if (added) {
+                    EXPECT_EQ(added->size(), path.cues + path.rows);
+                    for (const Uuid& id : *added) {
+                        EXPECT_TRUE(holds(state.show(), id));
+                        EXPECT_FALSE(holds(before, id));
+                    }
+                }
                 continue;
             }
-            ASSERT_EQ(rig.prompter.alerts.size(), 1u);
-            EXPECT_EQ(rig.prompter.alerts[0].title, "The show is full.");
-            EXPECT_EQ(rig.prompter.alerts[0].message, cues > Show::maxCues ? tooManyCues : tooManyLanes);
+            expectToldFull(rig.prompter, cues > Show::maxCues ? tooManyCues : tooManyLanes);
+            EXPECT_TRUE(!added || added->empty());
             EXPECT_TRUE(state.show() == before);
             EXPECT_FALSE(state.canUndo());
         }
@@ -110,9 +154,9 @@
     AppState& state = rig.start();
     rig.prompter.alertAnswers = {0};
     EXPECT_TRUE(state.addEmptyCues(std::numeric_limits<std::int64_t>::max(), std::nullopt, "New Cue").empty());
-    ASSERT_EQ(rig.prompter.alerts.size(), 1u);
-    EXPECT_EQ(rig.prompter.alerts[0].message, tooManyCues);
+    expectToldFull(rig.prompter, tooManyCues);
     EXPECT_TRUE(state.show().tracks.empty());
+    EXPECT_FALSE(state.canUndo());
 }
 
 } // namespace
